The range commands of the data plot leave nothing in the diagnostics log. When Set Range gets an empty window, or Data Range finds nothing to show, the command returns silently. When Data Range falls back to automatic scaling, nothing records that either. A log from a session with a wrong-looking plot therefore cannot explain it. While diagnostics are on, a completed Set Range, Full Range or Data Range, and each of these refusals and fallbacks, should leave one line giving the outcome and the plot's resulting ranges and zoom level. What the commands do to the plot must not change.

Three commands decide which window the data plot shows: CmSetRange, CmFullRange and CmDataRange. None of them writes to the diagnostics log. When somebody studies a log because the plot shows the wrong region, the log does not say which range command ran last, what it was given or whether it had any effect.

The silent exits are the worst part. CmSetRange asks for four numbers and then returns without a word if x1 equals x2 or y1 equals y2. CmDataRange returns the same way when there is no plot, no scan, no grid point or no radius array, and again when no scan yielded a signal row. From the outside, these exits look just like a command that was never dispatched. CmDataRange also has a quiet fallback: if the computed window fails xMax > xMin && yMax > yMin, it calls RedrawDataPlot(true) and shows automatic ranges instead of the fitted region.

There is also a case where the command appears to succeed. PushZoomWindow hands the window to SetRanges, which ignores a request whose span is below 1e-10. The equality test in CmSetRange does not catch such a request, because the two ends do differ. Logging only the requested numbers would then be misleading. Each line therefore has to give the request and also the ranges that the plot holds afterwards, read from fXMin, fXMax, fYMin and fYMax.

TXLAWindow already has the right channel. WriteDebugLog appends text while bDiagnosticsToFiles is set, so I do not need a switch of my own. A message box would be the alternative for the refusals, but it would interrupt the user and change how the commands behave, and it would not help whoever reads the log later. I also prefer not to log inside PushZoomWindow. That function has no window to log through, it does not know which command called it, and it never sees the refusals.

Two small helpers in the anonymous namespace keep the format the same everywhere. RangesText formats four ends with %.7g, about the precision a float carries, so a typed 6.1 reads as 6.1 and not as 6.0999999. LogRangeCommand puts the command name in front of the outcome, then adds the plot's current ranges and the zoom level out of kMaxZoomLevel. Giving the maximum as well lets a reader see when the zoom history is at its deepest level. The helper has to accept a null pDataPlot, because CmFullRange goes on without a plot and CmDataRange logs its refusal in exactly that state; the line then ends in "no data plot".

Take a plot showing x 5.9 to 7.2 and y -0.1 to 1.2 at zoom level 0, and a user who enters 6.5 for both x ends with y from 0 to 1. At present CmSetRange returns and the log gets nothing. With the new lines it still returns without touching the plot, but the log gets "Set Range: asked x 6.5 to 6.5, y 0 to 1, refused as an empty window; data plot at x 5.9 to 7.2, y -0.1 to 1.2, zoom level 0 of" followed by the value of kMaxZoomLevel.

Now take the same plot with x from 6 to 7 and y from 0 to 1e-11. The ends differ, so the request goes on to PushZoomWindow, and SetRanges ignores it. The new line reads "asked x 6 to 7, y 0 to 1e-11" and then shows the plot still at x 5.9 to 7.2 and y -0.1 to 1.2. That mismatch is what a maintainer needs to see. I only make it visible here; changing how such a request is treated would be a separate decision.

For Data Range, the refusal at the top reports the scan count and the grid point count, and says so if the radii are missing. That is enough to tell an empty data set from a missing grid. The later lines add the first and last grid point used, because the window is derived from those two indices. In the fallback the line carries the rejected window, so a NaN in the first signal value read shows up there directly. It is written after RedrawDataPlot(true), so the ranges it gives are the rescaled ones.

CmFullRange is also called from the buffer commands, so a "Full Range" line can appear without the user having chosen that menu item. I accept this, since the ranges really are reset at that point. A cancelled prompt in CmSetRange stays unlogged, because the user knows about it and nothing changed. I end each line with a newline on the assumption that WriteDebugLog appends the text as it is; that still has to be checked.

A test should turn diagnostics on and pin down one line per outcome: an equal pair in Set Range, a span below 1e-10, reversed ends such as 7 and 6, Full Range with and without a plot, and Data Range with no scans. It should also confirm that the plot's ranges and nZoomLevel end up the same whether diagnostics are on or off. The order of the plot calls is untouched, and the strings cost nothing that matters in a menu command.

@@ -3,6 +3,8 @@
 // limits), the repaint, the scan hover label and the residual bitmap options.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/xla_window.h"
 #include "app/zoom.h"
@@ -42,6 +44,28 @@
   FollowDataPlotZoom(std::pair(xMin, xMax));
 }
 
+// The ends of a plot window as the diagnostics log writes them.
+std::string RangesText(float xMin, float xMax, float yMin, float yMax) {
+  char text[128];
+  std::snprintf(text, sizeof text, "x %.7g to %.7g, y %.7g to %.7g", xMin, xMax, yMin, yMax);
+  return text;
+}
+
+// Writes one line about a range command to the diagnostics log: what became of the
+// command, then the ranges and the zoom level the data plot has after it. The two
+// can differ: the plot ignores a window that is too narrow for it.
+void LogRangeCommand(TXLAWindow& window, const char* command, const std::string& outcome) {
+  std::string line = std::string(command) + ": " + outcome;
+  if (const CWINPlot* plot = DataPlots().pDataPlot) {
+    line += "; data plot at " + RangesText(plot->fXMin, plot->fXMax, plot->fYMin, plot->fYMax);
+    line += ", zoom level " + std::to_string(nZoomLevel) + " of " + std::to_string(kMaxZoomLevel);
+  } else {
+    line += "; no data plot";
+  }
+  line += "\n";
+  window.WriteDebugLog(line.c_str());
+}
+
 }  // namespace
 
 void TXLAWindow::CmShowData() {
@@ -95,8 +119,14 @@
     return;
   if (!AskFloat(*this, &y2, DataPlots().pDataPlot->fYMax, "y maximum:", "SET RANGE", NamedAs("y maximum", kPlotCoordinate)))
     return;
-  if (x1 == x2 || y1 == y2) return;  // an empty window cannot be shown
+  const std::string asked = "asked " + RangesText(x1, x2, y1, y2);
+  if (x1 == x2 || y1 == y2) {
+    // An empty window cannot be shown.
+    LogRangeCommand(*this, "Set Range", asked + ", refused as an empty window");
+    return;
+  }
   PushZoomWindow(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
+  LogRangeCommand(*this, "Set Range", asked);
   RepaintMain();
 }
 
@@ -106,11 +136,18 @@
   if (DataPlots().pDataPlot) DataPlots().pDataPlot->ResetRanges();
   RedrawDataPlot(true);
   FollowDataPlotZoom(std::nullopt);
+  LogRangeCommand(*this, "Full Range", "automatic ranges");
   RepaintMain();
 }
 
 void TXLAWindow::CmDataRange() {
-  if (!DataPlots().pDataPlot || DataSet().nScans < 1 || CurrentGrid().nGridPoints < 1 || !CurrentGrid().pGridRadius) return;
+  if (!DataPlots().pDataPlot || DataSet().nScans < 1 || CurrentGrid().nGridPoints < 1 || !CurrentGrid().pGridRadius) {
+    LogRangeCommand(*this, "Data Range",
+                    "nothing to show, " + std::to_string(DataSet().nScans) + " scans, " +
+                        std::to_string(CurrentGrid().nGridPoints) + " grid points" +
+                        (CurrentGrid().pGridRadius ? "" : ", no radii"));
+    return;
+  }
   const int first = std::clamp(CurrentGrid().iFitFirst, 1, CurrentGrid().nGridPoints);
   const int last = std::clamp(CurrentGrid().iFitLast, first, CurrentGrid().nGridPoints);
   // The data inside the fitting limits, with a margin of 0.01 cm and 0.1 signal
@@ -131,13 +168,20 @@
       yMax = std::max(yMax, row[i]);
     }
   }
-  if (!any) return;
+  const std::string limits = ", grid points " + std::to_string(first) + " to " + std::to_string(last);
+  if (!any) {
+    LogRangeCommand(*this, "Data Range", "no scan has a signal" + limits);
+    return;
+  }
   yMin -= 0.1f;
   yMax += 0.1f;
+  const std::string asked = "asked " + RangesText(xMin, xMax, yMin, yMax) + limits;
   if (xMax > xMin && yMax > yMin) {
     PushZoomWindow(xMin, xMax, yMin, yMax);
+    LogRangeCommand(*this, "Data Range", asked);
   } else {
     RedrawDataPlot(true);
+    LogRangeCommand(*this, "Data Range", asked + ", not a usable window, rescaled instead");
   }
   RepaintMain();
 }
